Image uploads and the clean-up of older images check the signed-in user once, at the start, although both then wait many times. If that user signs out or is replaced meanwhile, an upload still returns image URLs from the earlier user's folder, and a clean-up keeps deleting there. Undoing a failed upload also looks the file storage up again, so stored files stay behind when it has been unset or replaced. Tie each call to its first user. When that user is gone, an upload should be undone and return nothing, and further deletions should stop with the no-current-user error. Undo in the storage that was used.

The weakness is about time. uploadParts calls signedIn once, then waits for the compression, and after that waits for an upload and a download URL for each part. deleteAllBut calls signedIn once, then waits for a listing and for each removal. Neither function looks at the session again, so whatever happens to the sign-in during those waits has no effect on the call.

The folder makes this matter. The folder text is handed in when the call starts, and it is built from the id of the user who is signed in at that moment. It never changes during the call, while the session behind ports can. After a switch of users the call still works on the first user's folder while the program already belongs to somebody else.

Take a profile upload for user "u1", with the folder "prod/user/u1/profile-image" and two parts, the thumbnail first. Suppose that "u2" becomes the signed-in user while the thumbnail is being sent. Under the present lines the loop asks for the thumbnail's URL, sends the second part into the folder of "u1" and returns two URLs and two paths. The result counts as ok, so a caller that saves it into the current profile would probably give "u2" the pictures of "u1".

With the check in place, the same sequence ends differently. The thumbnail's upload finishes, its path is noted and its URL is requested. Then the loop sees that the session's id is "u2" and not "u1", removes the one noted file and returns an empty UploadedImages. The second part is never sent. Callers already have to cope with an empty result, because every other failure gives the same.

The second weakness is in the undo path. uploadParts keeps a local shared pointer to the storage, which stays valid through all the waits. The undo does not use that pointer: it calls UserUtils::removeFiles, which reads ports.uploads again. The ports are documented as something that can be filled or emptied later, so the two can differ. If ports.uploads is emptied while the second part is being sent and that upload then fails, removeFiles finds no storage and returns, and the thumbnail stays although the upload is meant to be all or nothing. If the port holds another object by then, the removal goes to the wrong one.

Both problems come from the same gap: nothing represents what a call is bound to. I therefore want one small class, UserFolder, which takes the user's id and the folder path at the start and the storage just before the first access. It offers the operations that the two functions need: store one file, take files back, list and remove. Once the storage is held there, the undo cannot pick another one by accident.

A smaller alternative is to repeat signedIn after each wait. That is not enough, because signedIn only says that somebody is signed in, and in the example "u2" passes it. The comparison has to be with the id from the start. Holding on to the SessionInfo pointer from the start is not enough either, since the port may be given a new session object, so userStays reads m_ports.session afresh. This relies on the ports outliving the task, which the comment at the top of the file already demands.

The later check is deliberately narrower than the first one. At the start I keep all three conditions: a session, a loaded user record and a non-empty id. Afterwards only the id counts, because only the id decides the folder. A record that is reloaded halfway through could make hasUserRecord false for a moment, and an upload should not be thrown away for that.

For uploads, the check belongs after the compression and after each stored part. The first position avoids sending anything for a user who left while the worker was busy. The second covers both the gap between two parts and the time after the last URL, so a finished set is not returned for a user who has gone. I leave out a check between an upload and its URL request: at worst it would save one request, and the part is taken back right afterwards anyway.

Deletion needs the check before each removal, after the test against keep. Say the listing gives three old files and the user signs out while the first is being removed. Today the loop goes on to the second and third. With the check it stops before the second and returns kNoCurrentUser with a message. Stopping is safe, since a later call for the same folder lists it again and finds the leftovers. If all listed files are in keep, the result is still success, because there is nothing left that needs the user.

The undo itself must not depend on the user. When the session has ended, taking back the stored files is exactly what is wanted, so takeBack makes no check. The storage service may refuse the removal once the sign-in is gone; such a refusal is logged and the next file is tried, as with any failed removal today. UserUtils::removeFiles shares the same loop and keeps its present behaviour for the profile service, which starts it as a background task: it uses the storage that is set up at that moment and does nothing without one.

I do not move the moment when the storage is read in an upload. It is read after the compression today, so a storage that becomes ready during the compression is still accepted. Taking it earlier would turn that case into a failure for no gain. The messages for a failed compression, upload or URL also keep their wording, and the one additional message says that the signed-in user changed.

The lifetimes need a moment of care, because store is a coroutine member that takes the result by reference. UserFolder and the UploadedImages object both live in the frame of uploadParts, and uploadParts awaits store at once, so both outlive it. The path is noted in images.paths before the URL is requested, as now, so a file whose URL fails is still taken back. A part whose upload fails is not noted, so for a failure at the second part the undo covers one file.

Tests should use a fake storage that changes the session or the ports from inside its own calls. One case switches the id during the first upload and expects an empty result, one upload and one removal. Another clears ports.uploads during a failing second upload and expects the removal to reach the original fake. A third signs out during the first removal of a clean-up and expects kNoCurrentUser with the other files untouched. A last one only turns hasUserRecord to false midway and expects the upload to succeed.

@@ -3,8 +3,9 @@
  * leftover database row. The public image calls only choose file names, sizes and folders;
  * uploadParts and deleteAllBut do the work. An upload is all or nothing: the image is compressed
  * in full before the first file is sent, and a later failure triggers removal of the files already
- * stored. The services come from an ApiPorts object held by reference across the waits, so it has
- * to outlive each task.
+ * stored. An upload or a deletion belongs to the user who is signed in when it starts; it checks
+ * between its steps that this user is still there and stops otherwise. The services come from an
+ * ApiPorts object held by reference across the waits, so it has to outlive each task.
  */
 #include "api/user_utils.h"
 
@@ -36,18 +37,94 @@
     int maxSide = 0;
 };
 
-// Needs a session, a user record and a non-empty id. The storage folders are built from that id,
-// so uploads and deletions both check this first.
-bool signedIn(const ApiPorts& ports) {
-    const std::shared_ptr<SessionInfo> session = ports.session;
-    return session && session->hasUserRecord() && !session->uid().isEmpty();
-}
+// Clean-up that reports nothing: a failure is logged and the next file is tried.
+QCoro::Task<void> removeEach(std::shared_ptr<FileUploads> storage, QStringList paths) {
+    for (const QString& path : paths) {
+        const core::Status removed = co_await storage->remove(path);
+        if (!removed)
+            logDebug(kArea,
+                     QStringLiteral("Failed to remove an image: ") + removed.error().toString());
+    }
+}
+
+// One storage folder of the signed-in user, as a single upload or deletion works on it. The user
+// is noted when the call starts and the storage before its first use; both then stay the same to
+// the end of the call, whatever the ports hold by that time.
+class UserFolder {
+public:
+    UserFolder(const ApiPorts& ports, QString path) : m_ports(ports), m_path(std::move(path)) {
+        const std::shared_ptr<SessionInfo> session = ports.session;
+        if (session && session->hasUserRecord())
+            m_uid = session->uid();
+    }
+
+    // Needs a session, a user record and a non-empty id at the start. The path is built from that
+    // id, so uploads and deletions both check this first.
+    bool hasUser() const { return !m_uid.isEmpty(); }
+
+    // Whether the user of the start is still the signed-in one; to be asked after a wait. Only
+    // the id is compared, as the path depends on nothing else: a record that is being reloaded
+    // stops nothing.
+    bool userStays() const {
+        const std::shared_ptr<SessionInfo> session = m_ports.session;
+        const bool stays = session && session->uid() == m_uid;
+        if (!stays)
+            logDebug(kArea, QStringLiteral("Stopped: the signed-in user changed"));
+        return stays;
+    }
+
+    // Takes the storage for all the calls below and keeps it alive; false when none is set up.
+    bool openStorage() {
+        m_storage = m_ports.uploads;
+        return m_storage && m_storage->isReady();
+    }
+
+    // Uploads one JPEG and gets its download URL; false when either fails (logged). `images` then
+    // still names the file if it was stored, so that takeBack() can remove it.
+    QCoro::Task<bool> store(QString name, QByteArray jpeg, UploadedImages& images) {
+        // For example, folder "prod/user/u1/profile-image" and name "a.jpg" give
+        // "prod/user/u1/profile-image/a.jpg".
+        const QString path = m_path + QLatin1Char('/') + name;
+        const core::Status uploaded =
+            co_await m_storage->upload(path, jpeg, QStringLiteral("image/jpeg"));
+        if (!uploaded) {
+            logDebug(kArea, QStringLiteral("Failed to upload ") + name + QStringLiteral(": ") +
+                                uploaded.error().toString());
+            co_return false;
+        }
+        // Noted before the URL is asked for, so that if the URL fails this file is removed too.
+        images.paths.append(path);
+        const core::Result<QString> url = co_await m_storage->downloadUrl(path);
+        if (!url || url->isEmpty()) {
+            logDebug(kArea, QStringLiteral("Failed to get the download URL of ") + name);
+            co_return false;
+        }
+        images.urls.append(url.value());
+        co_return true;
+    }
+
+    // Undoes store() in the storage that took the files, even when the user has gone.
+    QCoro::Task<void> takeBack(QStringList paths) {
+        return removeEach(m_storage, std::move(paths));
+    }
+
+    QCoro::Task<core::Result<QStringList>> list() { return m_storage->list(m_path); }
+    QCoro::Task<core::Status> remove(const QString& path) { return m_storage->remove(path); }
+
+private:
+    const ApiPorts& m_ports;
+    QString m_path;
+    QString m_uid;
+    std::shared_ptr<FileUploads> m_storage;
+};
 
 // Compresses the image once per part off the UI thread, then uploads the parts in the given
-// order and gets each download URL. Any failure removes what this call stored.
-QCoro::Task<UploadedImages> uploadParts(const ApiPorts& ports, QByteArray image, QString folder,
-                                        std::vector<Part> parts) {
-    if (!signedIn(ports))
+// order and gets each download URL. Any failure, or a change of the signed-in user, removes what
+// this call stored.
+QCoro::Task<UploadedImages> uploadParts(const ApiPorts& ports, QByteArray image,
+                                        QString folderPath, std::vector<Part> parts) {
+    UserFolder folder(ports, std::move(folderPath));
+    if (!folder.hasUser())
         co_return UploadedImages{};
     // Only the numbers go to the worker thread, which then shares no data with this coroutine.
     std::vector<int> sides;
@@ -73,53 +150,39 @@
         logDebug(kArea, QStringLiteral("Failed to compress the image"));
         co_return UploadedImages{};
     }
-    // The local shared pointer keeps the storage object alive through all the waits below.
-    const std::shared_ptr<FileUploads> storage = ports.uploads;
-    if (!storage || !storage->isReady()) {
+    // The compression takes a while; nothing is sent for a user who left meanwhile.
+    if (!folder.userStays())
+        co_return UploadedImages{};
+    if (!folder.openStorage()) {
         logDebug(kArea, QStringLiteral("Failed to upload the image: file storage is not set up"));
         co_return UploadedImages{};
     }
     UploadedImages result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // For example, folder "prod/user/u1/profile-image" and name "a.jpg" give
-        // "prod/user/u1/profile-image/a.jpg".
-        const QString path = folder + QLatin1Char('/') + parts[i].name;
-        const core::Status uploaded =
-            co_await storage->upload(path, jpegs[qsizetype(i)], QStringLiteral("image/jpeg"));
-        if (!uploaded) {
-            logDebug(kArea, QStringLiteral("Failed to upload ") + parts[i].name +
-                                QStringLiteral(": ") + uploaded.error().toString());
-            // The path that just failed is not in the list yet, so only the earlier parts are
-            // removed: for a failure at the second of two parts, that is one file.
-            co_await UserUtils::removeFiles(ports, result.paths);
+        const bool stored = co_await folder.store(parts[i].name, jpegs[qsizetype(i)], result);
+        // Asked after the last part too: the URLs of one user must not reach the next one.
+        if (!stored || !folder.userStays()) {
+            co_await folder.takeBack(result.paths);
             co_return UploadedImages{};
         }
-        // Noted before the URL is asked for, so that if the URL fails this file is removed too. At
-        // the second of two parts the list then holds both.
-        result.paths.append(path);
-        const core::Result<QString> url = co_await storage->downloadUrl(path);
-        if (!url || url->isEmpty()) {
-            logDebug(kArea, QStringLiteral("Failed to get the download URL of ") + parts[i].name);
-            co_await UserUtils::removeFiles(ports, result.paths);
-            co_return UploadedImages{};
-        }
-        result.urls.append(url.value());
     }
     co_return result;
 }
 
-// The last failed removal's error when any failed; the others are logged.
-QCoro::Task<core::Status> deleteAllBut(const ApiPorts& ports, QString folder, QStringList keep) {
-    if (!signedIn(ports))
+// The last failed removal's error when any failed; the others are logged. A change of the
+// signed-in user ends the loop with an error of its own.
+QCoro::Task<core::Status> deleteAllBut(const ApiPorts& ports, QString folderPath,
+                                       QStringList keep) {
+    UserFolder folder(ports, std::move(folderPath));
+    if (!folder.hasUser())
         co_return core::Status::failure(core::errc::kNoCurrentUser);
-    const std::shared_ptr<FileUploads> storage = ports.uploads;
-    if (!storage || !storage->isReady()) {
+    if (!folder.openStorage()) {
         logDebug(kArea, QStringLiteral("Error deleting images: file storage is not set up"));
         co_return core::Status::failure(core::errc::kUninitialized,
                                         QStringLiteral("file storage is not set up"));
     }
     // Without a listing nothing is removed, and the listing's error is the result.
-    const core::Result<QStringList> listed = co_await storage->list(folder);
+    const core::Result<QStringList> listed = co_await folder.list();
     if (!listed) {
         logDebug(kArea, QStringLiteral("Error deleting images: ") + listed.error().toString());
         co_return listed.error();
@@ -131,7 +194,11 @@
         // not file names or download URLs.
         if (keep.contains(path))
             continue;
-        core::Status removed = co_await storage->remove(path);
+        // The files left over are found again by the next deletion in this folder.
+        if (!folder.userStays())
+            co_return core::Status::failure(core::errc::kNoCurrentUser,
+                                            QStringLiteral("the signed-in user changed"));
+        core::Status removed = co_await folder.remove(path);
         if (!removed) {
             logDebug(kArea, QStringLiteral("Error deleting images: ") + removed.error().toString());
             // The loop goes on after a failure, so one stubborn file does not keep the others from
@@ -173,7 +240,8 @@
 }
 
 // The new image's paths belong in the keep list, because every other file in the folder is
-// removed, thumbnails included. An empty list empties the folder.
+// removed, thumbnails included. An empty list empties the folder. When the user signs out midway,
+// the files not yet removed stay.
 QCoro::Task<core::Status> UserUtils::deletePrevProfileImages(const ApiPorts& ports,
                                                              QStringList keep) {
     co_return co_await deleteAllBut(ports, UserStorageUtils(ports).profileImageRefPath(),
@@ -186,18 +254,13 @@
                                     std::move(keep));
 }
 
-// Clean-up that reports nothing: a failure is logged and the next file is tried. It does not check
-// for a signed-in user, so an upload can still be undone when the session ended midway.
+// For callers that take back a finished upload, in the storage that is set up now. It does not
+// check for a signed-in user, so this still works when the session has ended since.
 QCoro::Task<void> UserUtils::removeFiles(const ApiPorts& ports, QStringList paths) {
     const std::shared_ptr<FileUploads> storage = ports.uploads;
     if (!storage)
         co_return;
-    for (const QString& path : paths) {
-        const core::Status removed = co_await storage->remove(path);
-        if (!removed)
-            logDebug(kArea,
-                     QStringLiteral("Failed to remove an image: ") + removed.error().toString());
-    }
+    co_await removeEach(storage, std::move(paths));
 }
 
 // Deletes the user row whose key is the empty string, if there is one.
